The snapshot fuzzer lets some wrong record lookups pass. An index that names no record can still read bytes inside the block, and a label address is accepted wherever it lies in the block, even in another record. The fuzzer should abort when such an index does not read as 0, or when a label is wrongly given, wrongly withheld or not that record's own. Otherwise indexing mistakes go unnoticed.

ReadEverything adds SnapshotX, SnapshotY, SnapshotHeading and SnapshotRadius into a volatile sink and never looks at the values. For the label, it aborts only when the five bytes leave the block. Every other read is left to AddressSanitizer, and the opening comment claims that it reports any read outside the block. That claim is too strong, because AddressSanitizer only knows whether an address is poisoned. A read far from the block can land in another live allocation, and a read at a wrong place inside the block is never an error to it.

Index -1 shows this best. The header takes 90 bytes and each record 53, so an accessor without a lower bound would place record -1 at byte 37, inside the header. Its four doubles and its label, at bytes 85 to 89, all lie within the block. Under the present lines nothing aborts: the reads are legal, and the label passes both comparisons. A label taken from the wrong record passes as well. With three records the block has 249 bytes. If index 2 returned byte 191, which is the label of record 1, the range check would accept it, although the right address is byte 244.

The accessors' contract already says what to expect: an index that is not a record reads as 0, and the label is nullptr when the version is below 256 or the index is not a record. I therefore check exactly that. Whether i is a record is decided from block.Count(), because the robot count in the header may have been overwritten by the input. The version is different: it must be read from the block as it stands, since the overwritten value is what decides whether a label is given. For index -1, a nonzero value or a non-null label now aborts. For index 2 with an intact version, only byte 244 is accepted.

I considered comparing the doubles of valid records with the raw bytes too, but the input may put NaN there, and the contract does not promise bit-exact values. For valid indices I therefore leave the doubles unchecked. For an invalid index NaN is no problem, because NaN != 0 is true and the check aborts as it should. A stray read that happens to find zeros still looks correct, so the new check complements AddressSanitizer and does not replace it. The existing range check on the label stays in front of the exact comparison.

The order in which input is consumed does not need to change, so saved inputs keep their meaning. The cases worth having among the seeds are index -1, the index equal to block.Count(), a valid index with the version at 256, and the same index with the version overwritten by 255. The opening comment also has to change, since it should no longer promise that AddressSanitizer catches every stray read.

@@ -1,8 +1,11 @@
 // A small world published in a snapshot block, whose bytes the input then
 // overwrites as an agent may: header and records alike. Every accessor, hand
 // steering and the hand-control path of CallAgent are called with indices
-// from the input over the whole 16-bit range. AddressSanitizer reports any
-// read outside the block; a label address outside the block aborts.
+// from the input over the whole 16-bit range. AddressSanitizer reports reads
+// of poisoned memory, but not a stray read that lands in the block itself or
+// in another live allocation. So the harness also aborts when an index that
+// is no record of the block reads as anything but 0, and when a label is
+// given or withheld wrongly or is not the label of the record asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -41,11 +44,25 @@
   sink = sink + vfoot::SnapshotVersion(block) + vfoot::SnapshotRobotCount(block);
   sink = sink + vfoot::SnapshotMaxAccel(block) + vfoot::SnapshotMaxBrake(block) + vfoot::SnapshotMaxTurn(block);
   sink = sink + vfoot::SnapshotHalfLength(block) + vfoot::SnapshotWidth(block) + vfoot::SnapshotGoalMaxY(block);
-  sink = sink + vfoot::SnapshotX(block, i) + vfoot::SnapshotY(block, i);
-  sink = sink + vfoot::SnapshotHeading(block, i) + vfoot::SnapshotRadius(block, i);
-  if (const char* label = vfoot::SnapshotLabel(block, i)) {
+
+  // By the block's real size: the header's robot count may be overwritten.
+  const bool isRecord = i >= 0 && i < block.Count();
+  const double x = vfoot::SnapshotX(block, i);
+  const double y = vfoot::SnapshotY(block, i);
+  const double heading = vfoot::SnapshotHeading(block, i);
+  const double radius = vfoot::SnapshotRadius(block, i);
+  sink = sink + x + y + heading + radius;
+  // Record -1 would lie inside the header, where no read is out of bounds.
+  if (!isRecord && (x != 0 || y != 0 || heading != 0 || radius != 0)) std::abort();
+
+  // A label is given exactly for a record of a block of version 256 or above.
+  const char* label = vfoot::SnapshotLabel(block, i);
+  const bool hasLabel = isRecord && vfoot::SnapshotVersion(block) >= 256;
+  if ((label != nullptr) != hasLabel) std::abort();
+  if (label != nullptr) {
     const auto* start = reinterpret_cast<const unsigned char*>(label);
     if (start < block.Data() || start + 5 > block.Data() + block.Size()) std::abort();
+    if (start != block.Data() + vfoot_record(i) + VFOOT_REC_LABEL_OFFSET) std::abort();
     sink = sink + label[0] + label[4];
   }
 
